In read mode, a pair of big files is always compared by a single thread, however many threads the run has. On a tree dominated by one huge file, the other threads run out of work and the result is no longer the least time this host needs, so comparisons against it are misleading.

Let several threads share a pair of files larger than 16 MiB. A pair must still count once as a pair and at most once as differing. The output format and single-threaded runs stay as they are. With several threads, the byte count for a big differing pair may vary.

In read mode the unit of work is a job: two directories and a list of file names. A job is closed when it holds 16 names or when its files add up to 4 MiB. This lets threads share a directory with many big files, because each big file soon closes its own job. It does nothing for a single file, because a name goes into exactly one job and `pair_differs` reads that pair from the first byte to the last on the thread that took it.

Take a tree whose only sizeable pair is 100 MiB, run with four threads. Under the present lines that pair is one name in one job. One thread reads 200 MiB while the other three find nothing left in `jobs`, so the run takes as long as it would with one thread. A floor is supposed to be the least time the host needs, and here it is only the least time for one thread. A program that does split files could even beat it, which makes the comparison meaningless.

The cause is that a job can name a file but not a part of one. Lowering the 4 MiB limit would not help, since it only decides when to stop adding names. I need a smaller unit than the name, so I introduce a `piece`: the index of the pair, the file name, and a range `from` to `to`. A job then holds pieces, and a big pair can be spread over several jobs.

I considered having one thread read a file while others compare the blocks, or having threads share one pair of descriptors. Both need coordination between threads for every block, and that cost would end up in the floor. Independent ranges need almost none: each thread opens the files itself and uses `pread` at its own offsets. It also means that each piece has its own descriptors, so the kernel's readahead probably sees a plain sequential reader on each of them.

For the piece size I take 64 blocks, which is 16 MiB. It is a multiple of `block_size`, so every read in a piece that is not the last asks for a full 256 KiB block at an aligned offset. The price of a piece is two extra `openat` calls, two `open` calls for the directories of its job and four `close` calls, which is tiny next to 32 MiB of reading. A file of exactly 16 MiB stays whole, because the loop cuts only while more than `piece_size` remains.

With one thread there is nobody to share with, and extra opens would only make the floor higher than it has to be. The cutter therefore splits only when `threads` is above 1. In a single-threaded run each pair is one piece starting at 0, the jobs close at the same 16 entries or 4 MiB as now, and the reads ask for the same 256 KiB at the same offsets. The only difference there is `pread` in place of `read`.

The same 100 MiB pair with four threads now becomes six pieces of 16 MiB and a last one of 4 MiB. Each of these reaches the 4 MiB limit by itself, so there are seven jobs for the four threads to take. If the files are equal, the byte total is 209715200 as before, because the ranges cover the file without overlap and each block counts for both files.

The end of the file needs care. The present loop reads until both reads return 0, not until the size found during the walk, so a file that has grown since then is still read to its real end. I keep that by giving the last piece `INT64_MAX` as its `to`, so it stops only at end of file. Earlier pieces stop at their own bound. If both files have shrunk to the same length, an earlier piece gets 0 from both reads and stops without reporting a difference, which is what the present loop concludes as well.

Counting differing pairs is where splitting could go wrong. Suppose a 40 MiB pair differs at offsets 20 MiB and 35 MiB. The pieces are 0 to 16 MiB, 16 to 32 MiB, and 32 MiB to the end, and both the second and the third can find a difference. Adding one to `my_differ` for each would report two differing pairs where there is one. So there is one atomic flag per pair in `found`, and only the thread whose `exchange` gets back false counts the pair. The same rule covers a file that cannot be opened, where every piece fails but the pair counts once.

The flag has a second use. Today the loop stops at the first difference, so for that 40 MiB pair it counts the 20 MiB before the differing block in each file and leaves the rest unread. Without any signal, the other pieces would go on reading a pair whose answer is already known. `piece_differs` therefore checks the flag before each block and gives up once it is set. That is a relaxed load per 512 KiB of data, and it needs no ordering because the flag guards no other data.

The consequence is that the byte count for a split pair that differs depends on timing. In the example it is 40 MiB for both files together at present. With several threads it can reach 46 MiB, if every piece gets as far as it can, or come out lower if the third piece finds its difference early. I accept this because the alternative is to read data that no longer matters. Equal pairs and pairs up to 16 MiB keep an exact count, and so does any run with one thread.

The cutting rules now have more to do than the loop in `main` should carry, so I move them into a small class, `job_cutter`. It is told which two directories the next pairs belong to, takes each pair with its size, and hands over the finished jobs at the end. The pairing by path and size stays in `main`, and `pair_count` is still raised once for each matching pair, so the number of pairs printed does not depend on how they are cut. Its value before the increment serves as the index into `found`.

The flags are created after the pairing, when the number of pairs is known, and before the threads that use them. The vector constructor value-initialises its elements, so they start as false. One byte or so per pair is negligible next to the names the walk already keeps.

A test should run read mode on two small trees with one equal pair of a little over 16 MiB, once with one thread and once with four, and expect the same pair count, twice the file size as bytes, and 0 differing. A second case should change one byte in two different pieces of a 40 MiB file and expect exactly 1 differing with any number of threads. With one thread, that case should also pin the byte count at the blocks before the first difference. A pair of exactly 16 MiB is worth including as the boundary, and so is a pair of empty files, which still becomes one piece and reads as equal.

@@ -8,7 +8,8 @@
 //   tralvik_floor read THREADS DIR_1 DIR_2
 //       the same walk, then both files of every pair of regular files with
 //       the same path and size read to the end and compared, in page-aligned
-//       blocks of 256 KiB (the threads take a few pairs at a time).
+//       blocks of 256 KiB (the threads take a few pairs at a time, and
+//       share a pair of files over 16 MiB piece by piece).
 //
 // It prints what it did (directories, entries, pairs, bytes, pairs that
 // differ) so that a run that did less than the real work shows.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr size_t block_size = 256 * 1024;
+
+// A pair of files larger than this is read in pieces of this size when there
+// are several threads to share them.
+constexpr int64_t piece_size = 64 * static_cast<int64_t>(block_size);
 
 // One directory as the walk saw it: its files by name and size (kept only
 // when the files are to be read).
@@ -123,20 +129,90 @@
     int busy_ = 0;
 };
 
-// Reads both files to the end; true when they differ (or cannot be read).
-bool pair_differs(int dir_1, int dir_2, const char *name, char *a, char *b, int64_t &bytes) {
-    int f1 = openat(dir_1, name, O_RDONLY | O_CLOEXEC);
-    int f2 = openat(dir_2, name, O_RDONLY | O_CLOEXEC);
+// One piece of a pair of files: the bytes from `from` up to `to`. The last
+// piece has INT64_MAX there and runs to the end of the files, wherever that
+// is by the time it is read.
+struct piece {
+    size_t pair;
+    const char *name;
+    int64_t from;
+    int64_t to;
+};
+
+// What a thread takes at a time: pieces of pairs in the same two directories.
+struct job {
+    const dir_seen *one;
+    const dir_seen *two;
+    std::vector<piece> pieces;
+};
+
+// Cuts the pairs into jobs: a few small pairs go into one job and a big pair
+// is split over several, so that the threads share a directory of big files
+// and a single huge file too.
+class job_cutter {
+public:
+    explicit job_cutter(int threads) : split_(threads > 1) {}
+
+    // The pairs added from here on are files of these two directories.
+    void enter(const dir_seen &one, const dir_seen &two) {
+        flush();
+        current_.one = &one;
+        current_.two = &two;
+    }
+
+    void add(size_t pair, const char *name, int64_t size) {
+        int64_t from = 0;
+        // A single thread has nobody to share with and reads a pair in one go.
+        while (split_ && size - from > piece_size) {
+            put({pair, name, from, from + piece_size}, piece_size);
+            from += piece_size;
+        }
+        put({pair, name, from, INT64_MAX}, size - from);
+    }
+
+    std::vector<job> finish() {
+        flush();
+        return std::move(jobs_);
+    }
+
+private:
+    void put(const piece &p, int64_t size) {
+        current_.pieces.push_back(p);
+        bytes_ += size;
+        if (current_.pieces.size() >= 16 || bytes_ >= (4 << 20)) flush();
+    }
+
+    void flush() {
+        if (!current_.pieces.empty()) jobs_.push_back(current_);
+        current_.pieces.clear();
+        bytes_ = 0;
+    }
+
+    bool split_;
+    std::vector<job> jobs_;
+    job current_{nullptr, nullptr, {}};
+    int64_t bytes_ = 0;
+};
+
+// Reads one piece of both files; true when it differs (or cannot be read).
+// Gives up once the pair is known to differ from another piece.
+bool piece_differs(int dir_1, int dir_2, const piece &p, const std::atomic<bool> &known, char *a, char *b,
+                   int64_t &bytes) {
+    int f1 = openat(dir_1, p.name, O_RDONLY | O_CLOEXEC);
+    int f2 = openat(dir_2, p.name, O_RDONLY | O_CLOEXEC);
     bool differ = f1 < 0 || f2 < 0;
-    while (!differ) {
-        ssize_t n1 = read(f1, a, block_size);
-        ssize_t n2 = read(f2, b, block_size);
+    int64_t at = p.from;
+    while (!differ && at < p.to && !known.load(std::memory_order_relaxed)) {
+        size_t want = static_cast<size_t>(std::min<int64_t>(block_size, p.to - at));
+        ssize_t n1 = pread(f1, a, want, at);
+        ssize_t n2 = pread(f2, b, want, at);
         if (n1 < 0 || n2 < 0 || n1 != n2 || std::memcmp(a, b, static_cast<size_t>(n1)) != 0) {
             differ = true;
             break;
         }
         bytes += 2 * n1;
         if (n1 == 0) break;
+        at += n1;
     }
     if (f1 >= 0) close(f1);
     if (f2 >= 0) close(f2);
@@ -168,12 +244,7 @@
     std::unordered_map<std::string, const dir_seen *> dirs_2;
     for (const auto &d : walk.seen)
         if (d.root == 1) dirs_2.emplace(d.rel, &d);
-    struct job {
-        const dir_seen *one;
-        const dir_seen *two;
-        std::vector<const char *> names;
-    };
-    std::vector<job> jobs;
+    job_cutter cutter(threads);
     size_t pair_count = 0;
     for (const auto &d : walk.seen) {
         if (d.root != 0) continue;
@@ -181,24 +252,17 @@
         if (other == dirs_2.end()) continue;
         std::unordered_map<std::string, int64_t> sizes;
         for (const auto &f : other->second->files) sizes.emplace(f.first, f.second);
-        // A few pairs a job, so that the threads share a directory of big
-        // files too.
-        job j{&d, other->second, {}};
-        int64_t bytes = 0;
+        cutter.enter(d, *other->second);
         for (const auto &f : d.files) {
             auto s = sizes.find(f.first);
             if (s == sizes.end() || s->second != f.second) continue;
-            j.names.push_back(f.first.c_str());
-            bytes += f.second;
-            ++pair_count;
-            if (j.names.size() >= 16 || bytes >= (4 << 20)) {
-                jobs.push_back(std::move(j));
-                j = job{&d, other->second, {}};
-                bytes = 0;
-            }
-        }
-        if (!j.names.empty()) jobs.push_back(std::move(j));
-    }
+            cutter.add(pair_count++, f.first.c_str(), f.second);
+        }
+    }
+    const std::vector<job> jobs = cutter.finish();
+    // By pair, set by the first piece found to differ: the pair counts once,
+    // however many of its pieces do.
+    std::vector<std::atomic<bool>> found(pair_count);
 
     std::atomic<size_t> next{0};
     std::atomic<long> differ{0};
@@ -211,8 +275,10 @@
         for (size_t k; (k = next.fetch_add(1)) < jobs.size();) {
             int d1 = open(jobs[k].one->host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             int d2 = open(jobs[k].two->host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            for (const char *name : jobs[k].names)
-                if (pair_differs(d1, d2, name, static_cast<char *>(a), static_cast<char *>(b), bytes)) ++my_differ;
+            for (const piece &p : jobs[k].pieces)
+                if (piece_differs(d1, d2, p, found[p.pair], static_cast<char *>(a), static_cast<char *>(b), bytes) &&
+                    !found[p.pair].exchange(true))
+                    ++my_differ;
             if (d1 >= 0) close(d1);
             if (d2 >= 0) close(d2);
         }
